The scan-to-pages tests leave two gaps. After scanned images arrive in a tab, the order is checked in the document, but no check makes sure that the page panel lists the same pages in the same order. A cancelled scan is checked only where the tab ends with no pages. Please also cover cancelling in a tab that already has pages: pages, panel and modified state must stay as they were.

After the second scan, the present test calls landscapePages(tab.scene()) and compares the entries from position 10 on with true, false, true. That is a statement about the document behind the Scene only. The page panel is a separate list: PageWidget keeps its own model, filled through addPage with a key and a pixmap. The two can therefore disagree while this check stays green, and the user, who works on rows in the panel, would then act on the wrong page.

The cancelled scan has a similar blind spot. Its check after scan() is that pageCount() is 0, so it can only notice pages that appear. If cancelling wrongly dropped or reordered existing pages, or marked the document as changed, a check for 0 could not tell. Cancelling in a tab that already has pages is the ordinary case for a user, so it deserves its own test.

For the panel I want the keys in row order, compared with document()->pages().order(). Comparing row counts would be weaker, because a swapped pair gives the same count. Comparing thumbnails would be fragile and would not separate two equally shaped pages. PageWidget already offers keyAt(row), so a small helper next to landscapePages can collect the keys, and both tests can use it. Suppose the three new pages have the keys 11, 12 and 13 and the panel shows 11, 13, 12. The present comparison still sees true, false, true in the document and passes. The new comparison sees two different key lists and fails.

For the cancel case, the tab gets two blank pages through Scene::addPage(), and their order is remembered. Adding pages changes the document, so I call setModified(false) before the scan; otherwise the later isModified() check would say nothing about the cancel. The dialog handler waits for the device list and clicks btnCancel. If a cancel emptied the document, the remembered list would hold two keys and the order after the scan none, so the test would fail, whereas an expectation of 0 pages would be satisfied. I also check that exactly one ScannerSelectDialog ran, because a scan() that returned early without opening the dialog would otherwise pass as well. The size check of 2 guards against comparing two empty lists.

I keep this as a separate test and leave the existing cancel test as it is, because that one also checks what is saved in the settings file, and a failure should point to one cause. The new test uses a fresh dialog, which holds no images from an earlier scan. It therefore does not claim anything about cancelling after a successful scan in the same dialog. Nothing outside the tests has to change, since the helper and the new checks rely only on public members of the tab, the view and the panel.

@@ -64,6 +64,15 @@
     return landscape;
 }
 
+// The keys of the page panel's rows, top to bottom.
+QList<qint64> panelKeys(const PageWidget *panel)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < panel->pageModel()->rowCount(); ++row)
+        keys << panel->keyAt(row);
+    return keys;
+}
+
 } // namespace
 
 class TestScanToPages : public QObject {
@@ -113,6 +122,7 @@
         };
         tab.pageWidget()->scan();
         QCOMPARE(landscapePages(tab.scene()).mid(10), QList<bool>({true, false, true}));
+        QCOMPARE(panelKeys(tab.pageWidget()), tab.scene()->document()->pages().order());
         QCOMPARE(prompts.messages.size(), 1); // only the empty feeder's information
         QCOMPARE(prompts.messages[0].text, QString("Document feeder out of documents"));
     }
@@ -137,6 +147,29 @@
         QSettings file(ScannerSelectDialog::settingsPath(), QSettings::IniFormat);
         QCOMPARE(file.beginReadArray("scanners"), 2);
     }
+
+    void aCancelledScanLeavesTheTabsPagesAsTheyWere()
+    {
+        writeScannerFile("Flatbed");
+        m_scanner = ScannerSelectDialog::instance();
+        ScriptedPrompts prompts;
+        prompts.dialogHandler = [](QDialog *dialog) {
+            waitForDeviceList(dialog);
+            dialog->findChild<QPushButton *>("btnCancel")->click();
+            return dialog->result();
+        };
+        EditorWidget tab;
+        tab.scene()->addPage();
+        tab.scene()->addPage();
+        const QList<qint64> before = tab.scene()->document()->pages().order();
+        QCOMPARE(before.size(), 2);
+        tab.setModified(false); // adding the pages changed the document
+        tab.pageWidget()->scan();
+        QCOMPARE(prompts.dialogsRun, QStringList({"SaneCore::ScannerSelectDialog"}));
+        QCOMPARE(tab.scene()->document()->pages().order(), before);
+        QCOMPARE(panelKeys(tab.pageWidget()), before);
+        QVERIFY(!tab.isModified());
+    }
 };
 
 QTEST_MAIN(TestScanToPages)
